When an append to a server-linked table stops because the server refuses a row, the link index entries already made for that row and for the rows after it stay behind. They carry physical numbers that no stored record has, and later appends can receive those numbers. After such a failure, the link indexes should hold entries for exactly the rows the server took, and the error message and the counting of those rows should stay as they are. Undoing an append should also stop needing a separate note in memory for every index entry made.

The append makes its index entries first and writes the records afterwards, so a failed write has to be followed by taking entries back. For a table file this works: `writeBatch` calls `upkeep.rollback()` when `writeAccepted` returns a negative number. The branch for a server-linked table has no such call. It counts the rows the server took and returns `failed ? 0 : 1`, and the entries of the remaining rows are simply kept.

It would be easy to assume that a server-linked table has no entries to take back, because the comment in `run` says it has no index files to keep. That holds for the primary key and the field indexes, since `keys` and `indexed` are both set to 0 when `server` is true. However, `links` comes from `relParentCount(table)` with no such exception. A server-linked table with parent links therefore gets link entries like any other table, and I want that comment to say so.

Take five records, none of them refused, with the first physical number at 100. `insertLinks` makes entries with the numbers 100 to 104 in each link index. Suppose the server takes the first three and refuses the one at buffer position 3. Today `written` becomes 3, `tableBatchAppended` counts three rows, and the function returns 0. The entries for 103 and 104 stay in the link index although no row has those numbers.

Those leftovers matter later. The next append probably starts at 103, so a new row with a different parent would share its number with a stale entry under the old parent. The relations decide from the link indexes of the child tables whether a parent's key is still in use. A stale entry could therefore keep a parent record from being deleted or given another key, although no child row refers to it.

The take-back must be partial, because the rows the server took are really there and need their entries. A full `rollback()` would repair 103 and 104 but would also remove 100, 101 and 102, which is just as wrong in the other direction. So `rollback` gets a starting position in the buffer, and only entries of records from that position on are removed. With a default of 0, the calls that want everything undone keep their meaning.

The starting position cannot be derived from `written`. Suppose the record at position 1 is marked as refused and the server fails at position 3. The numbers are then 100, -1, 101, 102 and 103, and `written` is 2. Cutting at position 2 would remove the entry for 101, whose row the server has accepted. `appendOnServer` has to report the buffer position where it stopped, so I replace its `failed` flag with `stopped`, which equals `count` when every accepted record went through.

With that, the server branch in `writeBatch` stays short. It still counts the rows taken before it looks at the failure, returns 1 when `stopped == count`, and otherwise calls `upkeep.rollback(stopped)` and returns 0. In the five-record example this removes the entry for 104, then the one for 103, and leaves 100 to 102 alone. `written` stays 3, because those rows exist on the server.

I could bolt the partial take-back onto the present `made` vector by skipping entries whose `i` is too small. But that vector is more than the job needs. It holds one `Made` for each entry of each index, so 1000 accepted and undeleted records with a key, three parents and four indexed fields produce 8000 of them. They are all written on the successful path too, where `finish` only clears them.

The insertion loops have a regular shape that makes those notes redundant. Each index is filled in one walk over the buffer, in ascending position, and whether a record gets an entry follows from the record itself. A refused record gets none, and a record marked deleted gets none in the key and link indexes but does get one in the field indexes. One `Pass` per index, holding its kind, its position and how far it came, says the same thing. The example above then needs eight of them.

The rule about which records have an entry should be written once, because making and taking back must agree on it. I put it in `hasEntry`, and the link and field loops share `makeEntries`, which applies that rule and advances `end` only after a successful insertion. `hasEntry` tests `numberOf(i) >= 0` instead of the mark. By the time links and fields are handled, `insertKeys` has numbered exactly the records it did not refuse, so both tests give the same answer.

The key pass keeps its own loop, because that is where refusals happen and numbers are assigned. It opens a pass only when `keys > 0` and moves `end` where it used to append to `made`. If the key of the record at position 4 fails outright, `end` is still at most 4, so that record is not touched. A record refused for a taken key keeps the number -1 and is skipped, even when later records have moved `end` beyond it.

The order of removal stays the same. `rollback` goes through the passes from the last to the first, and through each pass from its highest position down, which is the order the reverse walk over `made` gives. Lowering `end` along the way means that a repeated call finds nothing left to do. The removals still run between `qoErrorStop` and `qoErrorStart`, so the message of the failed server append remains the one shown. Entries held back by a `cIndexRun` whose `flush` failed are still attempted, and their removal fails quietly as it does now.

One dependency deserves a check. `hasEntry` reads the deleted flag from the buffer when entries are taken back, whereas `made` remembered the decision from the time of insertion. The rule is sound as long as writing does not change that flag in the caller's buffer. `writeAccepted` probably meets this, since the deleted bit is one the writer sets itself, but the server implementations should be checked for it as well.

A test can install its own `cServerTables` and `cRelations` through `setServerTables` and `setRelations`, refuse the fourth row and record the link insertions and removals. It should pin that the entries of exactly the untaken rows are removed, last first, and that three rows are reported as appended. A second case with a marked record before the failure guards against cutting by count. A third, where a field insertion fails on a table file that includes a deleted record, should show every index back as it was.

@@ -41,16 +41,18 @@
       : table(table), buffer(buffer), count(count), numbers(static_cast<size_t>(count), -1) {
     this->first = first;
     this->counters = &counters;
-    made.reserve(static_cast<size_t>(count));
   }
 
   int run(uint32_t* flags);
-  // Takes back every entry made, the last first.
-  void rollback();
+  // Takes back the entries made for the records from place from in the
+  // buffer on (all when 0), the last first: those of the records before it
+  // stay, for an append that stored these and not the rest. The message of
+  // the failure that called for it is kept.
+  void rollback(long from = 0);
   // Keeps the entries made, closes the index files and hands out the
   // physical number of every record (-1 when refused).
   void finish(std::vector<long>& out) {
-    made.clear();
+    passes.clear();
     open.closeAll();
     out.swap(numbers);
   }
@@ -77,14 +79,35 @@
   int insertLinks();
   int insertFields();
 
-  // An entry made for record i: of the primary key (index -1), of the
-  // link index or of the field index at position index of the open ones.
+  // The entries one index gets, made in one pass over the records in
+  // buffer order: of the primary key (index -1), of the link index or of
+  // the field index at position index of the open ones. No record from
+  // place end on has an entry of the pass; which of those before it have
+  // one, hasEntry tells.
   enum class Kind : unsigned char { Key, Link, Field };
-  struct Made {
+  struct Pass {
     Kind kind;
     int index;
-    long i;
+    long end;
   };
+
+  // Whether record i, once numbered, gets an entry in a pass of the kind:
+  // a refused record in none, one marked deleted in the field indexes only.
+  bool hasEntry(Kind kind, long i) const { return numberOf(i) >= 0 && (kind == Kind::Field || !deleted(i)); }
+  // Makes the entries of one pass, each by insert(i), and keeps how far it
+  // came; false at the first entry that could not be made.
+  template <class Insert>
+  bool makeEntries(Kind kind, int index, Insert insert) {
+    passes.push_back({kind, index, 0});
+    for (long i = 0; i < count; ++i) {
+      if (!hasEntry(kind, i)) continue;
+      if (!insert(i)) return false;
+      passes.back().end = i + 1;
+    }
+    return true;
+  }
+  // Removes the entry the pass made for record i.
+  void takeBack(const Pass& pass, long i);
 
   cTable* table;
   char* buffer;
@@ -93,12 +116,14 @@
   cPasteFromFile* counters = nullptr;
   std::vector<long> numbers;
   cOpenIndexes open;
-  std::vector<Made> made;
+  std::vector<Pass> passes;
 };
 
 int cAppendUpkeep::run(uint32_t* flags) {
   // A server-linked table's key and values are kept by the server, which
-  // refuses a key already there: it has no index files to keep.
+  // refuses a key already there: it has no key or field index files to
+  // keep. The link indexes of its parents are files here all the same, and
+  // follow the rows the server takes.
   bool server = table->serverLinkHandle() != nullptr;
   int keys = server ? 0 : table->fldPrimeCount(), indexed = server ? 0 : table->fldIndexCount();
   int links = relParentCount(table);
@@ -119,22 +144,34 @@
   return 1;
 }
 
-void cAppendUpkeep::rollback() {
+void cAppendUpkeep::takeBack(const Pass& pass, long i) {
+  long pno = numberOf(i);
+  switch (pass.kind) {
+    case Kind::Key:
+      fiRemoveKey(open.key, table, record(i), pno);
+      break;
+    case Kind::Link:
+      relations().removeLink(open.links[pass.index], table, record(i), pno, open.parents[pass.index]);
+      break;
+    case Kind::Field: {
+      const cFld* f = table->getFld(open.fieldNumbers[pass.index]);
+      fiRemoveValue(open.fields[static_cast<size_t>(pass.index)], record(i) + f->offset, static_cast<int>(pno));
+      break;
+    }
+  }
+}
+
+void cAppendUpkeep::rollback(long from) {
   qoErrorStop();
-  cRelations& rel = relations();
-  for (auto m = made.rbegin(); m != made.rend(); ++m) {
-    long pno = numberOf(m->i);
-    if (m->kind == Kind::Key) {
-      fiRemoveKey(open.key, table, record(m->i), pno);
-    } else if (m->kind == Kind::Link) {
-      rel.removeLink(open.links[m->index], table, record(m->i), pno, open.parents[m->index]);
-    } else {
-      const cFld* f = table->getFld(open.fieldNumbers[m->index]);
-      fiRemoveValue(open.fields[static_cast<size_t>(m->index)], record(m->i) + f->offset, static_cast<int>(pno));
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    // The pass ends before each record whose entry is gone, so that
+    // nothing is taken back twice.
+    for (; pass->end > from; --pass->end) {
+      long i = pass->end - 1;
+      if (hasEntry(pass->kind, i)) takeBack(*pass, i);
     }
   }
   qoErrorStart();
-  made.clear();
 }
 
 int cAppendUpkeep::checkLinks() {
@@ -168,6 +205,8 @@
   long next = first;
   cIndexRun run(open.key);
   cKeyBuilder keyOf(*table);
+  // The one pass that refuses records and numbers the others as it goes.
+  if (keys > 0) passes.push_back({Kind::Key, -1, 0});
   for (long i = 0; i < count; ++i) {
     if (refused(i)) continue;
     if (keys > 0 && !deleted(i)) {
@@ -179,7 +218,7 @@
         counters->refusedKey++;
         continue;
       }
-      made.push_back({Kind::Key, -1, i});
+      passes.back().end = i + 1;
     }
     numbers[static_cast<size_t>(i)] = next++;
   }
@@ -193,11 +232,8 @@
   for (int k = 0; k < open.linkCount; ++k) {
     cLinkIndex* link = open.links[k];
     int parent = open.parents[k];
-    for (long i = 0; i < count; ++i) {
-      if (refused(i) || deleted(i)) continue;
-      if (!rel.insertLink(link, table, record(i), numberOf(i), parent)) return 0;
-      made.push_back({Kind::Link, k, i});
-    }
+    auto insert = [&](long i) { return rel.insertLink(link, table, record(i), numberOf(i), parent); };
+    if (!makeEntries(Kind::Link, k, insert)) return 0;
   }
   return 1;
 }
@@ -206,12 +242,8 @@
   for (size_t k = 0; k < open.fields.size(); ++k) {
     cIndexRun run(open.fields[k]);
     const cFld* f = table->getFld(open.fieldNumbers[static_cast<int>(k)]);
-    for (long i = 0; i < count; ++i) {
-      if (refused(i)) continue;
-      if (!run.insert(record(i) + f->offset, static_cast<int>(numberOf(i)))) return 0;
-      made.push_back({Kind::Field, static_cast<int>(k), i});
-    }
-    if (!run.flush()) return 0;
+    auto insert = [&](long i) { return run.insert(record(i) + f->offset, static_cast<int>(numberOf(i))); };
+    if (!makeEntries(Kind::Field, static_cast<int>(k), insert) || !run.flush()) return 0;
   }
   return 1;
 }
@@ -242,15 +274,19 @@
 }
 
 // Appends the records that are not refused one by one on the server,
-// stopping at the first failure; the number written.
-long appendOnServer(cTable* table, char* buffer, long count, bool& failed) {
+// stopping at the first failure; the number written. stopped receives the
+// place in the buffer of the record the server did not take, or count when
+// it took them all: refused records lie between the others, so the number
+// written does not tell the place.
+long appendOnServer(cTable* table, char* buffer, long count, long& stopped) {
   cServerTables& server = serverTables();
   long written = 0;
+  stopped = count;
   for (long i = 0; i < count; ++i) {
     char* record = table->recPtr(buffer, i);
     if (recflagHas(record, RECFLAG_MARK)) continue;
     if (!server.append(table->serverLinkHandle(), record)) {
-      failed = true;
+      stopped = i;
       break;
     }
     ++written;
@@ -266,14 +302,19 @@
 }
 
 // Writes the records the upkeep accepted and counts them in the header;
-// a failed write takes the upkeep's entries back. 1, or 0 with the message.
+// a failed write takes the upkeep's entries back: all of them for a table
+// file, for a server table those of the rows the server did not take. 1, or
+// 0 with the message.
 int writeBatch(cTable* table, char* buffer, long count, long first, cAppendUpkeep& upkeep, long& written) {
   if (table->serverLinkHandle()) {
-    bool failed = false;
-    written = appendOnServer(table, buffer, count, failed);
-    // The rows the server took are counted, also when a later one failed.
+    long stopped = count;
+    written = appendOnServer(table, buffer, count, stopped);
+    // The rows the server took are counted, also when a later one failed,
+    // and keep their link entries.
     if (written > 0) tableBatchAppended(table, written, 0);
-    return failed ? 0 : 1;
+    if (stopped == count) return 1;
+    upkeep.rollback(stopped);
+    return 0;
   }
   long deleted = 0;
   written = writeAccepted(table, buffer, count, first, deleted);
